`IsFileReferenced` can only be asked about a single file. A host that wants to know whether a folder is still in use after an extension goes has to guess every file name in it, and a path that ends in a backslash matches no extension's files today. Such a path should be taken as a folder: it is held when another extension that counts places a file in it or in any folder below it. If a description that lists files can no longer be read, and no holder is found, the folder must count as held. Answers about single files must stay as they are.

`FindHolder` is built around the name of one file. It takes the text after the last backslash, uses its lower-case form as the key in `m_looks`, and narrows `m_candidates` with `equal_range` on the key of that name. Each pass of the loop then resolves one more candidate and looks the path up in `m_places`. `Locate` puts only full destinations of files into that map, so a folder has no entry there.

Take a concrete case. An extension places `C:\Tools\Bin\b.dll`, and a host asks about `C:\Tools\` with another extension as `except`. Under the present lines the file name is empty, so the range is the one for the key of an empty name. Even if that range holds a candidate, `Locate` compares placed names with an empty text and passes over `b.dll`. The map never gets a `c:\tools\` entry, and the answer is that nobody uses the folder. That is wrong for anyone who reads the path as a folder, and it errs on the side that loses files.

The trailing backslash is a good way to ask, because it needs no new parameter and no file path ends that way. I test for it through `GetFileName` being empty while the path is not, instead of looking at the last byte. `CKestPath` heeds lead bytes of the code page, and in some code pages the second byte of a character has the value of a backslash. An entirely empty path is not a folder and keeps going through the file branch as it does now. A path such as `C:\Tools` without the backslash also remains a question about a file named `Tools`.

For the lookup I first consider scanning `m_places` for keys that begin with the folder. That would mean a walk over the whole map after each resolved extension, and the map is unordered, so which holder comes back would depend on hashing. It is simpler to enter the folders themselves. When a folder is asked for, `Locate` calls `ClaimFolders`, which enters the folder of the destination and each one above it, in lower case and with the trailing backslash. The loop can then keep its `m_places.find(wanted)` unchanged for both kinds of question.

`ClaimFolders` stops as soon as a folder is already claimed. That is sound because folders are entered from the bottom upwards, so once one is claimed, all of its parents are claimed too. The parent of a drive root is empty and `WithBackslash` leaves an empty text empty, so the climb ends there as well. The keys cannot be confused with those of files, since a folder key ends in a backslash and a file's destination should not.

The candidates are the next question. `m_candidates` is sorted by file key and holds an extension once per key, which is right for a name but poor for a folder. Walking it would visit one extension many times, build a `Resolver` on each visit, and leave catalogue order. A folder question really concerns extensions, so it walks them directly. The filter that now sits inside `Gather` moves into `ListCounted`, which returns the extensions that count in catalogue order. `Gather` loops over the same list, so the skipping of `m_except` and of disabled ones under `kEnabled` is written once, and the order in which it pushes candidates does not change.

Progress should carry over between questions, as it does for names. All folder questions share one `Look`, stored under `kEveryName`, a single backslash, which can never be a file name. Sharing is correct because for a folder question `Locate` drops the name filter and resolves every placed file of the extension, so once a readable extension has been passed, all the folders it touches are claimed. The same constant goes to `Locate` as the name, which is how it knows what is being asked without a change to its signature.

The position in that `Look` is an index into a list that is built anew for each folder question. This holds up because the catalogue must not change while a `References` object lives. I still set `end` from the current size each time, so that the bound always belongs to the vector being indexed. Building the list only copies pointers and reads no description. A folder question also has no use for the keys, so it does not call `Gather` at all.

Only the folder walk enters folders, and I want that to stay deliberate. If ordinary file questions did so too, the first claimant of a folder could be whichever extension happened to list the file that was asked about earlier. With the restriction, the claims arise in catalogue order and the holder of a folder is the first readable extension in that order. File destinations found on the way are entered as well, with the same `try_emplace`, so later file questions may profit from them. Since both walks go through the extensions of a given name in catalogue order, the first claimant of a file should be the same either way.

Unreadable descriptions need care. For a file, only candidates whose key fits can leave the answer open; for a folder, any extension that lists files can. `CanRead` records the path in `at.unread` exactly as before, and when no holder turns up that probably leads to the unknown answer which `Holds` counts as held. An extension that lists no files cannot place anything in a folder, so I skip it by `GetFileCount`, which never reads the description. The skip is in the loop and not in `ListCounted`, because a count taken from the index might differ from the one after reading, and a shifting list would spoil the saved index.

Going back to the example, the same question now has `isFolder` true, and the walk reaches the extension that places `C:\Tools\Bin\b.dll`. `m_places` receives `c:\tools\bin\b.dll`, then `c:\tools\bin\`, `c:\tools\` and `c:\`. The next lookup of `c:\tools\` succeeds and `IsFileReferenced` returns true. Asking about `C:\Tool\` finds nothing, because the keys are compared whole and `c:\tool\` is not one of them.

The cost is that a folder nobody uses makes the walk read every counted description that lists files. I accept that, since a folder cannot be judged from file names alone and the shared progress means it happens once per object. `IsFileReferenced` makes a new object per call, so a host that asks about many folders pays for it each time. The uninstall code calls `FindHolder` with a path to name the holder of a shared file, and such a path should end in a name and keep to the old branch.

Tests should pin down that a folder is held through a file directly in it and through one two levels down, in any letter case, and that a folder whose name is merely a prefix is not. They should also check that `except` is left out, that an unreadable description with files makes an otherwise unused folder count as held while one without files does not, and that two folder questions in a row on one object give right answers when the first stops early. One more should ask about a file after a folder and expect the same holder as a fresh object gives.

@@ -4,6 +4,8 @@
  * takes the range of candidates whose key matches the asked file name, then reads and resolves
  * them one by one only until the path is found. It caches resolved destinations in m_places and
  * per-name progress in m_looks, so later questions resume where earlier ones stopped.
+ * A path that ends in a backslash asks for a folder: then the extensions are walked in catalogue
+ * order, and each one claims the folders above its files in m_places, too.
  * IsFileReferenced wraps this for one path.
  */
 #include "manager/references.h"
@@ -15,6 +17,33 @@
 
 namespace kest {
 namespace {
+
+/// Stands for the file name in a question about a folder; no file can have it.
+constexpr const char* kEveryName = "\\";
+
+/// The extensions that count, in catalogue order: all but the excepted one, or just the enabled ones of them.
+std::vector<const CKestExtension*> ListCounted(const CKestExtensionManager::State& state, const CKestExtension* except,
+                                               References::Among among) {
+  std::vector<const CKestExtension*> counted;
+  for (const auto& [owner, list] : state.catalogue.All()) {
+    for (const CKestExtension* extension : list) {
+      if (extension != except && (among == References::Among::kAll || extension->IsEnabled())) {
+        counted.push_back(extension);
+      }
+    }
+  }
+  return counted;
+}
+
+/// Enters the folder of a file and all above it, in lower case with trailing backslash, unless they are claimed.
+void ClaimFolders(const CKestPath& file, const CKestExtension& extension,
+                  std::unordered_map<CString, const CKestExtension*>& places) {
+  CString folder = file.GetFolder();
+  // Whoever claimed a folder has claimed those above it as well.
+  while (!folder.empty() && places.try_emplace(text::Lower(folder), &extension).second) {
+    folder = WithBackslash(CKestPath(folder).GetParent());
+  }
+}
 
 /// Whether its files can be looked at; one whose description is gone by now uses none. One that cannot be read goes
 /// into `unread`.
@@ -38,20 +67,13 @@
     return;
   }
   m_isGathered = true;
-  for (const auto& [owner, list] : m_state.catalogue.All()) {
-    for (const CKestExtension* extension : list) {
-      // The excepted extension is always skipped; disabled ones are skipped only when just enabled
-      // ones count.
-      if (extension == m_except || (m_among == Among::kEnabled && !extension->IsEnabled())) {
-        continue;
-      }
-      std::vector<std::uint16_t> keys = extension->GetFileKeys();
-      // Keys are deduplicated, so each extension appears at most once per key.
-      std::sort(keys.begin(), keys.end());
-      keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
-      for (const std::uint16_t key : keys) {
-        m_candidates.push_back({key, extension});
-      }
+  for (const CKestExtension* extension : ListCounted(m_state, m_except, m_among)) {
+    std::vector<std::uint16_t> keys = extension->GetFileKeys();
+    // Keys are deduplicated, so each extension appears at most once per key.
+    std::sort(keys.begin(), keys.end());
+    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+    for (const std::uint16_t key : keys) {
+      m_candidates.push_back({key, extension});
     }
   }
   // Sorted by key, as the equal_range in FindHolder requires; the stable sort keeps catalogue
@@ -61,10 +83,12 @@
 }
 
 void References::Locate(const CKestExtension& extension, const CString& name) {
+  const bool isFolder = name == kEveryName;
   std::optional<FilePlacement::Resolver> resolver;
   for (const CKestExtensionFile& file : extension.GetFiles()) {
-    // Only placed files whose placed name matches the asked name, ignoring case, are resolved.
-    if (!IsPlaced(file) || !text::EqualNoCase(FilePlacement::GetPlacedName(file), name)) {
+    // Only placed files are resolved; unless a folder is asked for, their placed name must match
+    // the asked name, ignoring case.
+    if (!IsPlaced(file) || (!isFolder && !text::EqualNoCase(FilePlacement::GetPlacedName(file), name))) {
       continue;
     }
     // The resolver is built lazily, only once a matching file turns up.
@@ -75,17 +99,31 @@
     if (place.result == FilePlace::kResolved) {
       // try_emplace lets the first extension that claims a destination keep it.
       m_places.try_emplace(text::Lower(place.destination.GetText()), &extension);
+      // Only the walk for folders claims them, so that they go to the first in catalogue order.
+      if (isFolder) {
+        ClaimFolders(place.destination, extension, m_places);
+      }
     }
   }
 }
 
 const CKestExtension* References::FindHolder(const CString& path) {
-  Gather();
-  const CString name = CKestPath(path).GetFileName();
+  const CString fileName = CKestPath(path).GetFileName();
+  // Only a path that ends in a backslash has a text but no file name: it asks for a folder.
+  const bool isFolder = fileName.empty() && !path.empty();
+  const CString name = isFolder ? CString(kEveryName) : fileName;
+  std::vector<const CKestExtension*> counted;
+  if (isFolder) {
+    counted = ListCounted(m_state, m_except, m_among);
+  } else {
+    Gather();
+  }
   // The candidate range is computed only the first time a name is asked; later questions reuse its
-  // saved position.
+  // saved position. All questions about folders share one position among the counted extensions.
   const auto [look, isNew] = m_looks.try_emplace(text::Lower(name));
-  if (isNew) {
+  if (isFolder) {
+    look->second.end = counted.size();
+  } else if (isNew) {
     const auto [begin, end] =
         std::equal_range(m_candidates.begin(), m_candidates.end(), Candidate{CKestExtension::GetFileKey(name), nullptr},
                          [](const Candidate& a, const Candidate& b) { return a.key < b.key; });
@@ -98,9 +136,14 @@
   auto found = m_places.find(wanted);
   // Each pass resolves one more candidate and looks the path up again. It stops when the path is
   // found or the range is used up, and at.next stays advanced for later questions about the same
-  // name.
+  // name, or about any folder.
   for (Look& at = look->second; found == m_places.end() && at.next < at.end; found = m_places.find(wanted)) {
-    const CKestExtension& candidate = *m_candidates[at.next++].extension;
+    const std::size_t index = at.next++;
+    const CKestExtension& candidate = isFolder ? *counted[index] : *m_candidates[index].extension;
+    // One that lists no files uses no folder, even when its description cannot be read.
+    if (isFolder && candidate.GetFileCount() == 0) {
+      continue;
+    }
     if (CanRead(candidate, at.unread)) {
       Locate(candidate, name);
     }
@@ -130,6 +173,7 @@
     return false;
   }
   References references(*m_state, product, except);
+  // With a trailing backslash the path is a folder, held when a file is placed anywhere below it.
   return references.Holds(path);
 }
 
